When the trend bench finds that the plain SQLite sums do not match the program's, its output gives too little to go on. It prints the month's totals, but those can agree while a single category or account differs. It does not name the fiscal year, and a table of the wrong size fails without a word. A reference run that itself failed is reported as differing sums. The output should name the year, the month and the first differing entry with both values, check the previous year even when the open year differs, and report a failed reference run as such. What passes today must still pass.

`sameTables` decides whether the bench measured the same work on both sides. It compares the three lists `HimokuIn`, `HimokuOut` and `Kouza` as well as the three totals, but on a mismatch it prints only the totals. The comparison is therefore finer than the report. If the lists disagree and the totals agree, the printed line shows equal pairs, and the reader learns only that something in that month is wrong.

Suppose that in month 4 of the open year the program puts an expense of 500 under code 3 and the reference puts it under code 7, where both codes hold nothing else. Assume that both expense totals are 9000. The present line reads `month 4 differs: in 0/0, out 9000/9000`, followed by equal account totals. With the new lines, `2002, month 4: expense code 3 is 500, plain 0` comes first, and then the totals line, now also starting with the year. The first line points straight at the category to look into.

The year is missing because `sameTables` receives two tables and nothing that says which year they belong to. `main` calls it for `mSuiiTbl` and then for `mZenSuiiTbl`, so a printed month 4 could belong to either. I pass the fiscal year in as an argument. `kOpenYear` and `kOpenYear - 1` are already the years that `main` works with, so no new knowledge is needed.

The size check at the top of `sameTables` returns false without printing anything. A program table of 5 entries against a reference table of 13 ends today in the general message about differing sums. I print both sizes there and leave the condition exactly as it is: fewer than 13 on the program's side, or anything other than 13 on the reference's side. The program's table may still be longer than 13.

For the lists I add one helper that compares two vectors, rather than writing the same search three times. It returns true at once when the vectors are equal, so a good run prints nothing new. If the lengths differ, it prints both lengths, and it looks for a differing entry only within the shorter length, which keeps the indexing safe. It stops at the first differing entry of each list. Printing every entry is the other option, but one misplaced line carries forward through balances and would produce a lot of output that says the same thing. The category lists are indexed by code and the account list by position in the account table, so the labels say `code` and `position` respectively.

All three lists are compared before the month is judged, because a wrong account balance often comes with a wrong category sum, and seeing both helps. I therefore store the three results in separate variables instead of joining the calls with `&&`, which would stop at the first difference. The loop still returns at the first month that differs, as it does now.

The chain in `main` has the same short-circuit problem one level up: if the open year differs, the previous year is never compared. I split it into `sameNow` and `sameBefore`, so each year gets its own verdict, and `same` stays their conjunction. Both remain guarded by `plainOk`, because the tables of a failed reference run are not worth comparing. That case also needs its own text. At present a false `plainOk` makes `same` false, and the bench says that the plain sums differ, although no comparison took place. The final message now says that the plain run failed, and otherwise it names the open year, the previous year or both.

The pass or fail outcome must not move, since `same` is true in exactly the cases where it is true today. Only the wording of a failure changes, and I still have to check that no script matches the old sentence. A test should pin down four cases: equal tables print nothing, swapped codes with equal totals name the right code and both values, lists of unequal length do not read past the shorter one, and a false `plainOk` yields the failed-run text without any claim about differing sums.

@@ -13,6 +13,7 @@
 // the same work; the grids it leaves out are the program's alone.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -75,16 +76,43 @@
     return bench::plain::Exec(year.db(), "COMMIT") && ok;
 }
 
-// The program's table of a year against the reference's, month by month.
-bool sameTables(const aggregation::SuiiTable& program, const aggregation::SuiiTable& plain) {
-    if (program.size() < 13 || plain.size() != 13) return false;
+// One of a month's lists, the program's against the reference's. Where they
+// differ, their lengths (when those differ) and the first entry that does
+// are printed; what names the list's index.
+bool sameSums(int nendo, std::size_t month, const char* what, const std::vector<int32_t>& program,
+              const std::vector<int32_t>& plain) {
+    if (program == plain) return true;
+    if (program.size() != plain.size())
+        std::printf("%d, month %zu: %zu entries by %s, plain %zu\n", nendo, month, program.size(),
+                    what, plain.size());
+    const std::size_t shared = std::min(program.size(), plain.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (program[i] == plain[i]) continue;
+        std::printf("%d, month %zu: %s %zu is %d, plain %d\n", nendo, month, what, i, program[i],
+                    plain[i]);
+        break;
+    }
+    return false;
+}
+
+// The program's table of fiscal year nendo against the reference's, month by
+// month up to the first that differs, which is printed.
+bool sameTables(int nendo, const aggregation::SuiiTable& program,
+                const aggregation::SuiiTable& plain) {
+    if (program.size() < 13 || plain.size() != 13) {
+        std::printf("%d: the program's table has %zu entries, the plain one %zu\n", nendo,
+                    program.size(), plain.size());
+        return false;
+    }
     for (std::size_t k = 1; k <= 12; ++k) {
         const aggregation::SuiiRec& a = program[k];
         const aggregation::SuiiRec& b = plain[k];
-        if (a.HimokuIn != b.HimokuIn || a.HimokuOut != b.HimokuOut || a.Kouza != b.Kouza ||
-            a.HimokuInTotal != b.HimokuInTotal || a.HimokuOutTotal != b.HimokuOutTotal ||
-            a.KouzaTotal != b.KouzaTotal) {
-            std::printf("month %zu differs: in %d/%d, out %d/%d, accounts %d/%d\n", k,
+        const bool in = sameSums(nendo, k, "income code", a.HimokuIn, b.HimokuIn);
+        const bool out = sameSums(nendo, k, "expense code", a.HimokuOut, b.HimokuOut);
+        const bool accounts = sameSums(nendo, k, "account position", a.Kouza, b.Kouza);
+        if (!in || !out || !accounts || a.HimokuInTotal != b.HimokuInTotal ||
+            a.HimokuOutTotal != b.HimokuOutTotal || a.KouzaTotal != b.KouzaTotal) {
+            std::printf("%d, month %zu differs: in %d/%d, out %d/%d, accounts %d/%d\n", nendo, k,
                         a.HimokuInTotal, b.HimokuInTotal, a.HimokuOutTotal, b.HimokuOutTotal,
                         a.KouzaTotal, b.KouzaTotal);
             return false;
@@ -138,8 +166,10 @@
         w.mSuiiDone == 1 && w.grdHimokuOut(1).rows() == bench::kAggregationCategories + 1 &&
         w.grdKouza(1).rows() == bench::kAggregationAccounts + 1 &&
         w.grdHimokuOut(1).textMatrix(1, 34) != "" && w.mZenSuiiTbl[12].HimokuOutTotal > 0;
-    const bool same =
-        plainOk && sameTables(w.mSuiiTbl, plainNowTbl) && sameTables(w.mZenSuiiTbl, plainBeforeTbl);
+    // Each year on its own, so that a difference in one does not hide the other's.
+    const bool sameNow = plainOk && sameTables(kOpenYear, w.mSuiiTbl, plainNowTbl);
+    const bool sameBefore = plainOk && sameTables(kOpenYear - 1, w.mZenSuiiTbl, plainBeforeTbl);
+    const bool same = sameNow && sameBefore;
     w.unload();
     now.reset();
     const bool met = bench::Report("trend run", "trend run of both years",
@@ -150,7 +180,13 @@
                            std::to_string(years.walked) + " lines walked" +
                                (copied ? "" : ", the plain copy failed") +
                                (filled ? "" : ", grids not filled") +
-                               (same ? "" : ", the plain sums differ from the program's"));
+                               (plainOk ? "" : ", the plain run failed") +
+                               (!plainOk || sameNow
+                                    ? ""
+                                    : ", the plain sums differ in the open year") +
+                               (!plainOk || sameBefore
+                                    ? ""
+                                    : ", the plain sums differ in the previous year"));
         return 1;
     }
     return met ? 0 : 1;
